When a probe is pointed at a particular DNS server, the server text is interpreted again for every connection the resolver asks for, including the interface lookup behind a zone. One probe can therefore treat the same text differently partway through, if an interface appears, goes or is renamed. The server should be settled once, before the lookup starts, and every connection of that probe should use that result. The probe with a given server and the system probe should also follow one common lookup path. Result and error texts should otherwise stay as they are.

In the present code, resolveDomainWithDNS wraps connectDnsServer in a lambda that carries only the raw dnsServer text. The resolver calls that lambda whenever it wants a connection, and each call builds the target text with joinHostPort and runs dnsServerEndpoint again. The server is fixed for the whole probe, yet the code works it out at the innermost point, once per connection.

For a plain address this is only wasted work, because parsing the same text always gives the same answer. A zone is different, because its ScopeId depends on which interfaces exist at that moment. The resolver may also ask for connections from two threads at once when the IPv4 and IPv6 queries run side by side. If an interface changes at the wrong moment, one query can get an endpoint while the other gets std::nullopt and fails with kInvalidAddress. The cause is where the interpretation happens, not how dnsServerEndpoint does it.

I want an object that is built from the text before the lookup and then passed to the resolver as its connect function. DnsServerConnector holds the target text and the optional endpoint, and its call operator has the signature that ConnectFunction expects. The constructor does all the interpretation, so the call operator only checks the endpoint and dials. The operator is const and changes no shared state, so two simultaneous calls are safe without a lock.

One alternative is to keep the lambda and capture two locals computed just above it. That would work, but the target and the endpoint belong together: the target is the text that errors use to name the endpoint. I prefer to have them built in one constructor. Filling them in lazily on the first connection would be worse, since the two query threads would then need synchronisation.

Another tempting alternative is to return an error from resolveDomainWithDNS as soon as the text gives no endpoint. I reject it because it changes results. The lookup also receives the hosts order and the hosts text, so a name found there can probably be answered without any connection, even when the server text is unusable. The resolver also wraps the connection error in its own wording, "lookup NAME on SERVER: REASON". An unusable server therefore has to remain a connection that fails when it is asked for, and the connector keeps std::nullopt as a stored state for that purpose. The comment on dnsServerEndpoint should say when that value arises, since it now outlives the call.

Take "fe80::1%eth0" on a machine where eth0 has index 2. Today every connection rebuilds "[fe80::1%eth0]:53" and finds ScopeId 2 again. With the connector, both values are computed once and each dial receives the same endpoint on port 53. For the server text "not-an-address", the connection error is "dial udp not-an-address:53: invalid IP address" under the present code, and it is the same text afterwards, because the connector joins the same pieces. Only the time at which the text is judged moves.

That shift has one visible consequence. If eth0 appears after the probe has begun, the present code may pick it up on a later connection, whereas the new code reports the address as invalid until the next probe. Conversely, if eth0 goes away midway, later connections still use the index found at the start, and any failure comes from the system rather than from kInvalidAddress. I accept both, because a probe should describe one server, and the next call to resolveDomainWithDNS interprets the text afresh.

The two public functions also spell out the same call to lookupIPAddresses, with the same three readers, and differ only in the connect function. Once the connector is a value, that difference is a single argument, so lookUpAndFormat can hold the shared call. resolveDomain then passes connectNameserver, and resolveDomainWithDNS passes the connector. An empty dnsServer still goes to resolveDomain before any connector is built, so it never becomes an invalid address. The public signatures do not change, so the main program and the benchmark need no adjustment.

Tests should pin down that a valid zoned server still resolves, that an unusable server text still produces the same complete failure text, and that an empty server matches resolveDomain. The tests already call both functions, resolveDomainWithDNS with a zoned server and with a table of server texts, so they probably cover much of this. An interface that changes during a lookup is hard to stage reliably, so I would rely on the structure there: the connector's members are set in the constructor and only read afterwards.

@@ -1,4 +1,7 @@
 #include "agent/probe/probe.h"
+
+#include <optional>
+#include <string>
 
 #include "agent/probe/isp.h"
 #include "agent/probe/stub_resolver.h"
@@ -14,6 +17,7 @@
 
 // `dnsServer` as an endpoint on port 53: an IPv4 or IPv6 address text, an
 // IPv6 one perhaps with a zone ("fe80::1%eth0", by name or index).
+// std::nullopt for any other text and for a zone that names no interface now.
 std::optional<Endpoint> dnsServerEndpoint(std::string_view dnsServer) {
   size_t percent = dnsServer.find('%');
   auto address = parseIPAddress(dnsServer.substr(0, percent));
@@ -26,18 +30,35 @@
   return endpoint;
 }
 
-// Every connection of the probe: a fresh UDP socket to `dnsServer` port 53,
-// whatever kind and nameserver the resolver asks for.
-Connection connectDnsServer(std::string_view dnsServer, Deadline deadline) {
-  std::string target = joinHostPort(dnsServer, kDnsPort);
-  auto endpoint = dnsServerEndpoint(dnsServer);
-  if (!endpoint) {
-    Connection failed;
-    failed.Error = "dial udp " + target + ": " + std::string(kInvalidAddress);
-    return failed;
+// Every connection of one probe: a fresh UDP socket to `dnsServer` port 53,
+// whatever kind and nameserver the resolver asks for. The server's text is
+// interpreted once, when the connector is made; a call only reads the result,
+// so two threads may call at once. A text without an endpoint fails each call.
+class DnsServerConnector {
+ public:
+  explicit DnsServerConnector(std::string_view dnsServer)
+      : target_(joinHostPort(dnsServer, kDnsPort)), endpoint_(dnsServerEndpoint(dnsServer)) {}
+
+  Connection operator()(Transport, const Nameserver&, Deadline deadline) const {
+    if (!endpoint_) {
+      Connection failed;
+      failed.Error = "dial udp " + target_ + ": " + std::string(kInvalidAddress);
+      return failed;
+    }
+    // A UDP connect only picks the route: it never waits, so no connect limit applies.
+    return dial(Transport::kUDP, *endpoint_, target_, deadline);
   }
-  // A UDP connect only picks the route: it never waits, so no connect limit applies.
-  return dial(Transport::kUDP, *endpoint, target, deadline);
+
+ private:
+  std::string target_;  // host and port as the error texts name them
+  std::optional<Endpoint> endpoint_;
+};
+
+// One probe: looks `domain` up as the system's resolver files say, over the
+// connections that `connect` opens, and gives the result text.
+std::string lookUpAndFormat(std::string_view domain, const ConnectFunction& connect) {
+  return formatProbeResult(
+      lookupIPAddresses(domain, readResolverConfig(), readHostsOrder(), readHostsText(), connect));
 }
 
 }  // namespace
@@ -59,16 +80,11 @@
 
 std::string resolveDomainWithDNS(std::string_view domain, std::string_view dnsServer) {
   if (dnsServer.empty()) return resolveDomain(domain);
-  ConnectFunction connect = [dnsServer](Transport, const Nameserver&, Deadline deadline) {
-    return connectDnsServer(dnsServer, deadline);
-  };
-  return formatProbeResult(
-      lookupIPAddresses(domain, readResolverConfig(), readHostsOrder(), readHostsText(), connect));
+  return lookUpAndFormat(domain, DnsServerConnector(dnsServer));
 }
 
 std::string resolveDomain(std::string_view domain) {
-  return formatProbeResult(lookupIPAddresses(domain, readResolverConfig(), readHostsOrder(),
-                                             readHostsText(), connectNameserver));
+  return lookUpAndFormat(domain, connectNameserver);
 }
 
 }  // namespace netcheck
